The benchmark times whole-image blends and copies against pixman and SDL, but it has no case for DrawImageOver, which takes the rows under an image from a backdrop and blends the image over them in one pass. So nothing shows whether the single pass pays off. Time it for the full-frame and strip placements with mixed and sprite alpha. Compare it with our own copy followed by DrawImage, and with SDL and (where built in) pixman doing copy then blend. Include these comparisons in the ratio table, whose closing line should no longer credit DrawImage alone. Existing benchmark names must stay.

The benchmark names registered today fall into two groups, /blend/ and /copy/, and the ratio table pairs exactly those names. The closing line of the table says that a ratio above 1 means DrawImage is faster, so DrawImage is the one operation of ours that the table claims to judge. The blit header also declares DrawImageOver, and no registered name stands for it.

That is a real gap, because DrawImageOver exists only as a faster way to reach a known result. Its contract is that the covered rows become those of the under image with the source blended over them, with the same pixels as copying the rows first and drawing the source afterwards. If the one pass is not quicker than the two, the function has little reason to exist, and the benchmark cannot answer that question at present.

The comparison that matters most is therefore with our own code. OursTwoPass copies the covered rows with BlitImage in mode 0 and then calls DrawImage, which is the sequence the contract describes. I register it under the prefix two-pass, so the table can set ours/over/512x384/mixed directly against two-pass/over/512x384/mixed.

SDL and pixman still belong in the group, because the rest of the table uses them as the yardstick. I do not know of a single call in either library that takes a backdrop and an overlay and writes the blend elsewhere in the way DrawImageOver does. The natural equivalent is a plain copy of the rows followed by a blend, so SdlOver and PixmanOver each make two calls per iteration. Their ratios compare a whole job with a whole job, not one blending loop with another.

I considered giving the existing functions another Content value that means "over a backdrop". That would put a branch and a second source image into functions whose bodies are otherwise one simple timed call, and Content describes the alpha of the image, not the operation. Separate functions repeat some setup, but each timed loop then shows exactly what is being measured.

The row range needs care. DrawImageOver restores only the rows that the source covers, so a competitor that copied the whole backdrop would do extra work in the strip cases and make us look better than we are. CoveredRows clips the placement vertically to the frame, and the two-pass, SDL and pixman versions all copy just that span. For a placement with y 284 and height 100, with HEIGHT at 384, it gives top 284 and bottom 384, so 100 rows are copied and not 384.

DrawImageOver writes covered rows across the full frame width, even where the source does not reach. The items credited per iteration come from DrawnPixels, which should count only the part of the frame under the image. The two agree as long as a placement spans the frame from edge to edge, which the full image and the 660-pixel strip should both do. I note that condition in the comment above the new functions, because a narrower placement added later would need a different count. The ratios use times only, so they would not be affected.

The backdrop needs contents of its own. I could reuse MakeImage with opaque content, but it probably draws from a fixed random sequence, and the sprite image could then carry the same colours as the backdrop beneath it. MakeBackdrop builds an opaque gradient instead. At x 100, y 300 it gives 0xFF963260: red 150 from half of y, green 50 from half of x, and a constant blue of 0x60. With a 512x384 frame, both halves stay below 256, so neither channel spills into its neighbour.

There are only four cases per contender: two placements, each with mixed and sprite content. An opaque case would measure nothing, since DrawImageOver returns no rows when the source has no alpha. For the same reason, OursOver sets has_alpha to 1 directly, and the under texture has exactly the destination's size, because a smaller one is also refused.

SDL has a trap of its own here. A surface in a format with an alpha channel starts out in blend mode, so a backdrop blit without further setup would go through the blender even though every pixel is opaque. SdlOver sets SDL_BLENDMODE_NONE on the backdrop surface, which makes the first blit a copy, and sets SDL_BLENDMODE_BLEND on the image. SDL_BlitSurface also writes the clipped rectangle back into its destination argument, so both rectangles are built afresh in every iteration. Pixman expresses the same pair as PIXMAN_OP_SRC and then PIXMAN_OP_OVER.

The registration follows the existing macro pattern. OVER_CASES takes the same two arguments as CASES and produces names such as sdl/over/strip660/sprite. CASES registers six benchmarks per contender, so there are 18 with pixman and 12 without it today. The new macro adds four per contender, which makes 16 more with pixman and 12 more without it. PixmanOver and its registration both sit behind KRA_HAVE_PIXMAN, so a build without the library still compiles.

In main, the present loop turns a case such as copy/strip660 into two pairs, ours/copy/strip660 against pixman/copy/strip660 and against sdl/copy/strip660, and its six cases give 12 pairs. A second loop does the same for the four new cases with three opponents, two-pass/, pixman/ and sdl/, which gives 12 more pairs after the existing ones. For over/strip660/mixed, the first of these sets ours/over/strip660/mixed against two-pass/over/strip660/mixed. I keep the loops apart because the blend and copy cases have no two-pass counterpart. The longest new name in the second column, two-pass/over/strip660/sprite, has 29 characters and fits the 32 reserved for it.

The closing line of the table has to change with this. Once some rows time DrawImageOver, the statement that a ratio above 1 means DrawImage is faster is false for them, so it now says that ours is faster, which matches the heading of the first column. This is the one piece of existing output whose text changes. Old benchmark names keep their spelling, so an exact filter on one of them still selects it, although a broad filter such as strip660 now also matches the new cases.

A benchmark is not the place to assert pixels, so equality of the one-pass and two-pass results belongs in the blit tests, and it still has to be checked whether they pin it down. What should be confirmed here is that every new name appears in the output with a time, and that each one is paired in the table, with the pixman rows present only when that library is built in. I make no prediction about the ratios, since producing them is the purpose of the new cases.

@@ -6,6 +6,10 @@
 // for libraries that skip transparent and opaque runs; "sprite" is what the demo's strips
 // and bubbles look like: transparent above, opaque below, a soft edge between. Our blend
 // does the same arithmetic on every pixel either way.
+//
+// The "over" cases time DrawImageOver: the covered rows taken from a backdrop and the image
+// blended over them in one pass. Against it stand our own two passes (the rows copied, then
+// DrawImage) and the libraries, which copy the same rows and then blend.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,22 @@
 
 std::vector<uint32_t> MakeFrame() { return std::vector<uint32_t>((size_t)WIDTH * HEIGHT, 0xFF203040u); }
 
+// An opaque gradient of the frame's size, for the image to be drawn over.
+std::vector<uint32_t> MakeBackdrop() {
+  std::vector<uint32_t> pixels((size_t)WIDTH * HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      pixels[(size_t)y * WIDTH + x] = 0xFF000060u | (uint32_t)(y / 2) << 16 | (uint32_t)(x / 2) << 8;
+    }
+  }
+  return pixels;
+}
+
+// The frame rows a placement covers: those put back from the backdrop before blending.
+RowSpan CoveredRows(const Placement& p) {
+  return {p.y < 0 ? 0 : p.y, p.y + p.height > HEIGHT ? HEIGHT : p.y + p.height};
+}
+
 void Ours(benchmark::State& state, Placement p, Content content) {
   std::vector<uint32_t> image = MakeImage(p, content);
   std::vector<uint32_t> frame = MakeFrame();
@@ -104,6 +124,87 @@
   }
   pixman_image_unref(source);
   pixman_image_unref(destination);
+  state.SetItemsProcessed(state.iterations() * DrawnPixels(p));
+}
+#endif
+
+// The same image over a backdrop. Whole rows are written, so DrawnPixels is the right count
+// only for placements that span the frame from edge to edge, as both of ours do.
+void OursOver(benchmark::State& state, Placement p, Content content) {
+  std::vector<uint32_t> image = MakeImage(p, content);
+  std::vector<uint32_t> backdrop = MakeBackdrop();
+  std::vector<uint32_t> frame = MakeFrame();
+  Texture source = {p.width, p.height, image.data(), 1};
+  Texture under = {WIDTH, HEIGHT, backdrop.data(), 0};
+  Texture destination = {WIDTH, HEIGHT, frame.data(), 0};
+  for (auto _ : state) {
+    DrawImageOver(&destination, &under, &source, p.x, p.y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * DrawnPixels(p));
+}
+
+void OursTwoPass(benchmark::State& state, Placement p, Content content) {
+  std::vector<uint32_t> image = MakeImage(p, content);
+  std::vector<uint32_t> backdrop = MakeBackdrop();
+  std::vector<uint32_t> frame = MakeFrame();
+  Texture source = {p.width, p.height, image.data(), 1};
+  Texture under = {WIDTH, HEIGHT, backdrop.data(), 0};
+  Texture destination = {WIDTH, HEIGHT, frame.data(), 0};
+  RowSpan rows = CoveredRows(p);
+  for (auto _ : state) {
+    BlitImage(&destination, &under, 0, rows.top, 0, rows.top, WIDTH, rows.bottom - rows.top, 0, 0);
+    DrawImage(&destination, &source, p.x, p.y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * DrawnPixels(p));
+}
+
+void SdlOver(benchmark::State& state, Placement p, Content content) {
+  std::vector<uint32_t> image = MakeImage(p, content);
+  std::vector<uint32_t> backdrop = MakeBackdrop();
+  std::vector<uint32_t> frame = MakeFrame();
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(image.data(), p.width, p.height, 32,
+                                                           p.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* under = SDL_CreateRGBSurfaceWithFormatFrom(backdrop.data(), WIDTH, HEIGHT, 32,
+                                                          WIDTH * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), WIDTH, HEIGHT, 32,
+                                                                WIDTH * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceBlendMode(under, SDL_BLENDMODE_NONE);
+  RowSpan rows = CoveredRows(p);
+  const SDL_Rect from = {0, rows.top, WIDTH, rows.bottom - rows.top};
+  for (auto _ : state) {
+    SDL_Rect to = from;
+    SDL_BlitSurface(under, &from, destination, &to);
+    SDL_Rect at = {p.x, p.y, p.width, p.height};
+    SDL_BlitSurface(source, nullptr, destination, &at);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(under);
+  SDL_FreeSurface(destination);
+  state.SetItemsProcessed(state.iterations() * DrawnPixels(p));
+}
+
+#ifdef KRA_HAVE_PIXMAN
+void PixmanOver(benchmark::State& state, Placement p, Content content) {
+  std::vector<uint32_t> image = MakeImage(p, content);
+  std::vector<uint32_t> backdrop = MakeBackdrop();
+  std::vector<uint32_t> frame = MakeFrame();
+  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height, image.data(), p.width * 4);
+  pixman_image_t* under = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, backdrop.data(), WIDTH * 4);
+  pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, frame.data(), WIDTH * 4);
+  RowSpan rows = CoveredRows(p);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, under, nullptr, target, 0, rows.top, 0, 0, 0, rows.top,
+                             WIDTH, rows.bottom - rows.top);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, p.x, p.y, p.width, p.height);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(source);
+  pixman_image_unref(under);
+  pixman_image_unref(target);
   state.SetItemsProcessed(state.iterations() * DrawnPixels(p));
 }
 #endif
@@ -116,10 +217,20 @@
   BENCHMARK_CAPTURE(fn, full_copy, kFull, Content::kOpaque)->Name(who "/copy/512x384");          \
   BENCHMARK_CAPTURE(fn, strip_copy, kStrip, Content::kOpaque)->Name(who "/copy/strip660");
 
+#define OVER_CASES(who, fn)                                                                      \
+  BENCHMARK_CAPTURE(fn, full_mixed, kFull, Content::kMixed)->Name(who "/over/512x384/mixed");    \
+  BENCHMARK_CAPTURE(fn, full_sprite, kFull, Content::kSprite)->Name(who "/over/512x384/sprite"); \
+  BENCHMARK_CAPTURE(fn, strip_mixed, kStrip, Content::kMixed)->Name(who "/over/strip660/mixed"); \
+  BENCHMARK_CAPTURE(fn, strip_sprite, kStrip, Content::kSprite)->Name(who "/over/strip660/sprite");
+
 CASES("ours", Ours)
 CASES("sdl", Sdl)
+OVER_CASES("ours", OursOver)
+OVER_CASES("two-pass", OursTwoPass)
+OVER_CASES("sdl", SdlOver)
 #ifdef KRA_HAVE_PIXMAN
 CASES("pixman", Pixman)
+OVER_CASES("pixman", PixmanOver)
 #endif
 
 }  // namespace
@@ -144,7 +255,7 @@
       std::printf("%-30s %-32s %11.2fx %11.2fx\n", ours.c_str(), theirs.c_str(),
                   b->second.first / a->second.first, b->second.second / a->second.second);
     }
-    std::printf("(ratio = their time / our time; above 1 means DrawImage is faster)\n");
+    std::printf("(ratio = their time / our time; above 1 means ours is faster)\n");
   }
 
  private:
@@ -160,6 +271,12 @@
                         "blend/strip660/sprite", "copy/512x384", "copy/strip660"}) {
     for (const char* lib : {"pixman/", "sdl/"}) pairs.push_back({std::string("ours/") + c, lib + std::string(c)});
   }
+  for (const char* c : {"over/512x384/mixed", "over/512x384/sprite", "over/strip660/mixed",
+                        "over/strip660/sprite"}) {
+    for (const char* other : {"two-pass/", "pixman/", "sdl/"}) {
+      pairs.push_back({std::string("ours/") + c, other + std::string(c)});
+    }
+  }
   reporter.PrintRatios(pairs);
   benchmark::Shutdown();
   return 0;
